The save/resume test makes one save per story run and always uses slot 1. It then resumes on the same compiled group that made the save. Nothing checks that two slots filled in one run each keep their own page and variables, that a resumed run can be saved over the slot it came from, or that a slot is enough for a newly compiled script with emptied variable tables. Players depend on all three. Please cover these cases, and keep the present checks for saves at page 1, at page 2 and before the first break.

The page wait in this test decides whether to save by comparing its page with one global, saveAtPage, and it always calls SaveToSlot(1, u""). A run can therefore make at most one save at a wait, and that save can only go to slot 1. Within each case, no second slot exists that could be confused with the first, and no slot is ever written a second time from a resumed run.

The second gap is where the resumed run happens. After LoadFromSlot(1), the test calls Run on the same group object that made the save, and the live table still holds X from the finished run when the slot is loaded. The check that X equals c.atSave already shows that loading replaces the old value. It does not show that the slot alone is enough when the tables start empty and the nodes come from a new compile. That is probably the usual situation for a player who comes back later.

Take page 1 as an example. X starts at 0, the first PST makes it 1, and the wait at page 1 saves. The run then adds 10 and 100 and ends at 111. Loading slot 1 gives StartPage 1 and X equal to 1, and the resumed run reaches 111. The test pins that today. With the single global, though, the same run cannot also save at page 2, where X is 11, so nothing shows whether a second save leaves the first one alone.

The smallest change that removes the limit is to replace the single page number with a map from page to slot. Execute looks up its own page and saves into the slot it finds. I considered keeping saveAtPage and adding a second global for the slot number, but that still allows only one save per run. The map covers the existing cases with one entry and the new one with two. An entry for page 0 never matches a wait, just as saveAtPage = 0 matches none today, because StartPage 1 already means the place after the first break.

The map has to be empty whenever a run should not save, otherwise a resumed run would silently write a slot. The test currently sets the global before Run and resets it to -1 afterwards by hand. With several runs per test that is easy to forget, so a small helper, RunSaving, sets the map, runs the group, clears the map and returns what Run returned. If Run throws, the map stays filled, but the next RunSaving call overwrites it and the test has failed anyway.

For the fresh start I want one function that takes a slot and the expected page and X. ExpectResumes empties the live table and the snapshot with ClearVariables and ResetVariableSnapshot, compiles the script into a new WaitingGroup, loads the slot, checks StartPage and X, runs to the end and expects 111. Compiling may declare X again, so the load has to come after it; then the X that is checked is the one from the slot. A SCOPED_TRACE with the slot and page makes a failure readable, since several calls share the same lines.

Both the tests and that function need the same script, so the text moves into CompileStory. I keep the string static there, because LexStart asks that the text outlive the reading, and a static string leaves no doubt about that. The expected final value of 111 depends on exactly this script, so having its text in one place also keeps the numbers and the script from drifting apart.

The existing table test keeps its same-group resume and every check it has. Resuming on the group that saved is a different situation from resuming on a new one, so replacing it would lose coverage. I add a call to ExpectResumes at the end of each case instead. For the case { 0, 0, 111 } this means StartPage 0, X equal to 0 from the slot, and a run from the head that ends at 111. The slot is loaded twice in each case, which also shows that loading does not use it up.

The new test makes both saves in one run: page 1 into slot 1 and page 2 into slot 2. I check slot 2 first and expect page 2 with X at 11, then slot 1 and expect page 1 with X at 1. If the second save disturbed the first, slot 1 would give the wrong page or value. The test then loads slot 1 again, resumes after page 1 and saves over slot 1 at page 2. X goes from 1 to 11 before that wait, so slot 1 must now give page 2 and X equal to 11. Because its old contents were page 1 and 1, a save that failed to replace them is caught.

I deliberately leave out variables that first appear after a save, because the declared contract only says that the slot's variables are put back, and what happens to others still has to be checked. SaveToSlot promises that a failed save leaves the slot as it was, so replacement on success is a fair expectation here. The only new header is the one for std::map, and only test code changes.

@@ -1,5 +1,6 @@
 // A save made at a page wait and loaded again resumes the story after that page's break with
-// the slot's variables; one made before the first break runs it from the head.
+// the slot's variables; one made before the first break runs it from the head. Slots saved in one
+// run keep their own places, and a resumed run can be saved again.
 #include "save_test_support.h"
 
 #include "game/globals.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -19,8 +21,8 @@
 using TextScript::ScriptStateNode;
 
 // A page break does what the game's page wait does for saving: it records the page and takes
-// the snapshot; then the player saves into the slot the test names.
-int saveAtPage = -1;
+// the snapshot; then the player saves into the slot the test names for that page, if any.
+std::map<int, int> slotAtPage;
 
 class WaitingNode : public ScriptStateNode {
 public:
@@ -30,8 +32,8 @@
             return ScriptStateNode::Execute();
         CurrentPage = m_page;
         SnapshotVariables();
-        if (int(m_page) == saveAtPage) {
-            EXPECT_EQ(SaveToSlot(1, u""), 1);
+        if (auto it = slotAtPage.find(int(m_page)); it != slotAtPage.end()) {
+            EXPECT_EQ(SaveToSlot(it->second, u""), 1);
         }
         return Next();
     }
@@ -50,6 +52,37 @@
 
 int32_t X() { return LiveVariables.Find(ScriptVariable::Integer, u"X")->m_value; }
 
+// Three pages that add 1, 10 and 100 to X.
+void CompileStory(ScriptStateGroup& group)
+{
+    static const std::string script = Utf16ToCp932(u".PST X + 1\n\n.PST X + 10\n\n.PST X + 100\n");
+    group.Compile(script.data(), script.size(), u"test.txt");
+}
+
+// Runs the group from page, saving at the pages of slots (page to slot number) on the way.
+int RunSaving(ScriptStateGroup& group, uint32_t page, const std::map<int, int>& slots)
+{
+    slotAtPage = slots;
+    int result = group.Run(page);
+    slotAtPage.clear();
+    return result;
+}
+
+// Loads the slot with nothing left in memory, the story compiled anew, and runs it to the end.
+void ExpectResumes(int slot, int page, int32_t atSave)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", page " + std::to_string(page));
+    ClearVariables();
+    ResetVariableSnapshot();
+    WaitingGroup group;
+    CompileStory(group);
+    LoadFromSlot(slot);
+    EXPECT_EQ(StartPage, page);
+    EXPECT_EQ(X(), atSave);
+    EXPECT_EQ(RunSaving(group, uint32_t(StartPage), {}), 0);
+    EXPECT_EQ(X(), 111);
+}
+
 TEST(SaveResumeTest, ALoadedSlotResumesAfterItsPageWithItsVariables)
 {
     struct Case {
@@ -61,22 +94,19 @@
         { 2, 11, 111 },  // after break 2: + 100
         { 0, 0, 111 },   // from the head, on the variables the run started with
     };
-    const std::string script = Utf16ToCp932(u".PST X + 1\n\n.PST X + 10\n\n.PST X + 100\n");
     for (const Case& c : cases) {
         SaveFolder folder;
         std::vector<std::u16string> scenes;
         LoadSystemData(scenes);
         WaitingGroup group;
-        group.Compile(script.data(), script.size(), u"test.txt");
+        CompileStory(group);
         LiveVariables.Set(u"X", 0);
         if (c.savedAt == 0) {
             CurrentPage = 0;
             SnapshotVariables();
             ASSERT_EQ(SaveToSlot(1, u""), 1);
         }
-        saveAtPage = c.savedAt;
-        EXPECT_EQ(group.Run(ScriptStateGroup::FromStart), 0);
-        saveAtPage = -1;
+        EXPECT_EQ(RunSaving(group, ScriptStateGroup::FromStart, { { c.savedAt, 1 } }), 0);
         EXPECT_EQ(X(), 111);
 
         LoadFromSlot(1);
@@ -84,7 +114,27 @@
         EXPECT_EQ(X(), c.atSave) << "saved at page " << c.savedAt;
         EXPECT_EQ(group.Run(uint32_t(StartPage)), 0);
         EXPECT_EQ(X(), c.resumed) << "saved at page " << c.savedAt;
+
+        ExpectResumes(1, c.savedAt, c.atSave);
     }
 }
 
+TEST(SaveResumeTest, SlotsKeepTheirOwnPlacesAndAResumedRunSavesAgain)
+{
+    SaveFolder folder;
+    std::vector<std::u16string> scenes;
+    LoadSystemData(scenes);
+    WaitingGroup group;
+    CompileStory(group);
+    LiveVariables.Set(u"X", 0);
+    EXPECT_EQ(RunSaving(group, ScriptStateGroup::FromStart, { { 1, 1 }, { 2, 2 } }), 0);
+    ExpectResumes(2, 2, 11);
+    ExpectResumes(1, 1, 1);
+
+    // The run resumed from slot 1 saves over it at the next wait.
+    LoadFromSlot(1);
+    EXPECT_EQ(RunSaving(group, uint32_t(StartPage), { { 2, 1 } }), 0);
+    ExpectResumes(1, 2, 11);
 }
+
+}
